The temperature source test proves its point for only one of its two units. Unit a is checked for keeping its own sensor, but nothing shows that it ever had b's sensor to choose from, and its saved settings are not read back. The check that b lists a's source is also loose, because the list number and the id may come from different log lines. Both units should be shown to have the other's source in their first temperature list, to stop cleanly, and to have saved their own transducer sensor. Otherwise a one-sided fault could pass unnoticed.

The test starts units a and b on one bridge and wants to show that a unit's first temperature tab takes its own sensor even though a peer offers one too. For b this is done at some length: the test waits for its choice, waits for a's id to appear, watches for a wrong choice for 6000 ms, stops b and reads "SNT1" and "ST1D" from its settings. For a there are only two checks: its log must show tab 4 taking 0A0005, and must not show tab 4 taking 0B0006.

The second check on a says little as it stands. If a never hears of b, it cannot choose b's sensor, and the absence of the 0B0006 line is then trivially true. A fault that stops sources travelling from b to a would leave this test green. So the first thing I want is a precondition on a equal to the one on b: the peer's source has reached its first temperature list.

The precondition on b has a weakness of its own. It finds the first " 0A0005 kind " in the log and then uses rfind to look for "T_ETHERNET_vAddNetSource: list 4: " anywhere at or before that position. Nothing requires the two texts to be on the same line. Suppose b's log first has a list 4 line for its own source 0B0006, and later a list 0 line that ends in " 0A0005 kind 1". The present code finds the id in the second line, finds the list 4 text in the first, and passes, although a's source never entered list 4.

With a search that demands both texts in one line, the same two lines do not match: the first has the list but not the id, and the second has the id but not the list. The wait then goes on until a real list 4 line for 0A0005 arrives or the limit runs out. The wait also has to be for the whole line, not for the id alone. If the first mention of a is in some other list and the list 4 line follows a moment later, a single look at the log right after the id appears would fail for no good reason.

I therefore want a small waiting function in this file that reads the log line by line. Unit::WaitFor takes a single text, and the two texts here probably have something variable between them, so one call to it cannot express the condition. Changing the shared header is out of proportion for a need of this one test. The new function polls every 50 ms, as WaitFor does, and both units go through it. It assumes that the program writes the list and the id in one log line, which the way the two strings are paired today strongly suggests.

There is a detail in how the two texts meet. The list text ends with a space and the id text begins with one, so if the id comes directly after the list number they share that space. The present rfind tolerates this, because it compares only start positions. I keep that tolerance by searching for the id from where the list text starts, not from where it ends.

The order of the waits matters too. Both listings should be awaited before the 6000 ms watch on b, since that watch is the time in which newly seen sources settle. If a's listing of b is confirmed first, the same seconds count for a, and the later check that a's log has no 0B0006 choice becomes a real one. That check and the wait for a's own choice can stay exactly as they are.

The saved settings are the other half. Today only b is stopped explicitly and only baseB is read, so a could log the right choice and still save a wrong one. I stop b first and then a, each with 20000 ms, keep both logs, and run the same checks over both in one loop: no "FATAL" in the log, "SNT1" equal to the unit's own id, and "ST1D" present with column 0. For a the expected "SNT1" is 0x0A0005 and for b it stays 0x0B0006. An "ST1D" value of 0x00010000 gives column 1, the auxiliary input, and now fails for either unit.

A loop inside the test suits this better than a separate checking function. The ASSERT_NE on "ST1D" ends the test when the setting is missing, which leaves the base directories in place because the removal comes afterwards. In a helper the assertion would only leave the helper, and the removal would run anyway. A trace with the unit's name tells which pass of the loop failed, as the two otherwise print alike.

The new checks on a rest on symmetry: both bases come from TempUnitBase and differ only in the id passed to it, and both units run the same program. I expect them to hold, but a run as root still has to confirm it, along with the test's time limit, since a second listing and a second orderly stop probably add some seconds. The opening comment gives the outcome for b alone, so there it has to speak of both units. The file also calls std::min without including algorithm itself, and as I keep that line in the loop, I include the header together with those the new code needs.

@@ -1,16 +1,21 @@
 // Two units of the program in two network namespaces on a bridge the test
 // makes (root only), both fresh from a reset to factory settings, each with
 // its transducer (the stand-in, whose pings read the temperature inputs)
-// and a water temperature sensor on the transducer's input: b lists a's
-// temperature source beside its own, and its first temperature tab takes
-// b's own sensor, never a's; the choice ("SNT1", "ST1D") is in b's settings
-// after b is stopped.
+// and a water temperature sensor on the transducer's input: each lists the
+// other's temperature source beside its own, and its first temperature tab
+// takes its own sensor, never the other's; the choice ("SNT1", "ST1D") is in
+// each unit's settings after it is stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <utility>
 
 #include "common/datadict.h"
@@ -45,26 +50,39 @@
   return base;
 }
 
+// TRUE once one line of the unit's log puts the source of that id into the
+// first temperature list, waiting at most ms. Temperature sources are listed
+// in each of the four temperature lists (4 to 7); the first tab is list 4.
+bool WaitForListed(const Unit& unit, const std::string& id, int ms) {
+  const std::string listed = "T_ETHERNET_vAddNetSource: list 4: ", source = " " + id + " kind ";
+  for (int i = 0; i < ms / 50; ++i) {
+    std::istringstream log(unit.Log());
+    for (std::string line; std::getline(log, line);) {
+      // From the start of the list's text: the two may share a space.
+      const size_t at = line.find(listed);
+      if (at != std::string::npos && line.find(source, at) != std::string::npos) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 TEST(SourceTemperatureUnits, TheFirstTemperatureTabTakesTheUnitsOwnSensorNotAPeers) {
   BridgedUnits lan(2, "st", "10.1.9", 3);
   if (!lan.ok) GTEST_SKIP() << "network namespaces need root and ip netns";
   const std::string baseA = TempUnitBase(0x0A0005), baseB = TempUnitBase(0x0B0006);
-  // Temperature sources are listed in each of the four temperature lists
-  // (4 to 7); the first tab is list 4.
-  const std::string peerListed = "T_ETHERNET_vAddNetSource: list 4: ", idOfA = " 0A0005 kind ";
+  // The two choices b's first temperature tab has.
   const std::string ownChosen = "T_ETHERNET_bSelectNetSource: tab 4 source 0B0006";
   const std::string peerChosen = "T_ETHERNET_bSelectNetSource: tab 4 source 0A0005";
-  std::string stopped;
+  std::string stoppedA, stoppedB;
   {
     Unit a("PELVAR_CWD=" + baseA + " PELVAR_BOARD=" + baseA + "/board PELVAR_NETIF=" + lan.interfaces[0], lan.names[0]);
     Unit b("PELVAR_CWD=" + baseB + " PELVAR_BOARD=" + baseB + "/board PELVAR_NETIF=" + lan.interfaces[1], lan.names[1]);
     ASSERT_TRUE(b.WaitFor(ownChosen, 90000)) << b.Log();
-    // a's temperature source reaches b's first temperature list: b had a
-    // choice between the two.
-    ASSERT_TRUE(b.WaitFor(idOfA, 90000)) << b.Log() << "\n---- a:\n" << a.Log();
-    std::string log = b.Log();
-    const size_t at = log.find(idOfA);
-    ASSERT_NE(log.rfind(peerListed, at), std::string::npos) << log;
+    // Each one's temperature source reaches the other's first temperature
+    // list: both had a choice between the two.
+    ASSERT_TRUE(WaitForListed(b, "0A0005", 90000)) << b.Log() << "\n---- a:\n" << a.Log();
+    ASSERT_TRUE(WaitForListed(a, "0B0006", 90000)) << a.Log() << "\n---- b:\n" << b.Log();
     // A few seconds more, past the settling of newly seen sources: the peer's
     // sensor is not taken over b's own.
     EXPECT_FALSE(b.WaitFor(peerChosen, 6000)) << b.Log();
@@ -72,15 +90,22 @@
     EXPECT_TRUE(a.WaitFor("T_ETHERNET_bSelectNetSource: tab 4 source 0A0005", 30000)) << a.Log();
     EXPECT_EQ(a.Log().find("T_ETHERNET_bSelectNetSource: tab 4 source 0B0006"), std::string::npos) << a.Log();
     EXPECT_TRUE(b.Stop(20000)) << "b saves its settings and ends";
-    stopped = b.Log();
-    EXPECT_EQ(stopped.find("FATAL"), std::string::npos);
+    stoppedB = b.Log();
+    EXPECT_TRUE(a.Stop(20000)) << "a saves its settings and ends";
+    stoppedA = a.Log();
   }
-  const std::string tail = stopped.substr(stopped.size() - std::min<size_t>(stopped.size(), 3000));
-  EXPECT_EQ(ReadUnitSetting(baseB, FCID("SNT1"), 0xDEADBEEF), 0x0B0006u) << tail;
-  const U32 info = ReadUnitSetting(baseB, FCID("ST1D"), 0xFFFFFFFF);
-  ASSERT_NE(info, 0xFFFFFFFFu) << tail;
-  // The transducer's sensor (column value 0), not the auxiliary input (1).
-  EXPECT_EQ((info >> 16) & 0xFF, 0u) << std::hex << info;
+  // Each unit saved its own sensor as the first tab's choice.
+  for (const auto& [name, base, u32Mac, log] : {std::tuple("unit a", baseA, 0x0A0005u, stoppedA),
+                                                std::tuple("unit b", baseB, 0x0B0006u, stoppedB)}) {
+    SCOPED_TRACE(name);
+    const std::string tail = log.substr(log.size() - std::min<size_t>(log.size(), 3000));
+    EXPECT_EQ(log.find("FATAL"), std::string::npos) << tail;
+    EXPECT_EQ(ReadUnitSetting(base, FCID("SNT1"), 0xDEADBEEF), u32Mac) << tail;
+    const U32 info = ReadUnitSetting(base, FCID("ST1D"), 0xFFFFFFFF);
+    ASSERT_NE(info, 0xFFFFFFFFu) << tail;
+    // The transducer's sensor (column value 0), not the auxiliary input (1).
+    EXPECT_EQ((info >> 16) & 0xFF, 0u) << std::hex << info;
+  }
   std::error_code ec;
   std::filesystem::remove_all(baseA, ec);
   std::filesystem::remove_all(baseB, ec);
